Confirming the Edit Program dialog without touching the play rule should leave that rule as stored. Today a program whose play time type is neither 0 nor 1 comes back as type 1, and a repeat count below 1 comes back as 1. Both values should survive OK unless the user changes them, as a count above 100 already does, and such a count should be shown as stored.

LoadProgram checks one radio button for type 0 and the other for type 1, so in a fresh dialog a program with any other type leaves both unchecked. SaveProgram then asks only whether repeatTimesRadio_ is checked and treats every other state as "by time". The unchecked pair is therefore written back as 1, although the user has made no choice. The count has a similar problem. LoadProgram raises the maximum of repeatTimes_ to fit a large stored count, but the minimum stays at 1, so QSpinBox clamps a smaller count and SaveProgram stores the clamped number.

Take a program with type 2 and count 0. Under the present lines the dialog shows no rule and a count of 1, and OK turns the program into type 1 with count 1. With the new lines the box shows 0, and OK leaves type 2 and count 0 in place. A program with type 0 and count 250 gets 250 as its maximum in both versions, so it is shown and saved as 250 either way. The TProgramItem setters fire their events only when a value differs, so confirming an untouched dialog also stops reporting a change for these two fields.

For the type, SaveProgram should write 0 when the count button is checked, write 1 when the time button is checked, and otherwise not call SetPlayTimeType. The program passed in already holds the stored type, so the form has no need to remember it. Checking one button by default in LoadProgram would make the dialog look tidier, but it would still replace the stored value on OK, which is exactly the problem.

For the count, I prefer to widen the range at both ends rather than keep showing 1 and restore the old number in SaveProgram. With the second approach the dialog would show a count the program does not have, and a user who really wants 1 could not be told apart from one who left the box alone. Setting both limits in LoadProgram follows the existing treatment of large counts. Because the limits are computed from 1 and RepeatTimesMaximum each time, loading another program into the same form does not inherit a widened range. The consequence is that a program holding 0 lets the user keep or reselect 0, just as one holding 250 lets the user pick 180. The range still has to be set before setValue, otherwise the clamping returns.

A test should load a program with type 2 and count 0 into a fresh form, save it back untouched and expect both values unchanged. It should also check that picking either radio button on such a program stores 0 or 1 respectively, and that raising the count from 0 to 3 stores 3. An ordinary program with count 5 should still get a box limited to 1 through 100, and a count of 250 should still survive.

@@ -61,13 +61,15 @@
 {
     caption_->setText(program.Caption());
     // Type 0 is by count and 1 by time. With another value neither button is checked, and
-    // SaveProgram then writes 1 unless the user picks the count.
+    // SaveProgram then leaves the stored type alone unless the user picks one of them.
     repeatTimesRadio_->setChecked(program.PlayTimeType() == 0);
     playTimeRadio_->setChecked(program.PlayTimeType() == 1);
-    // The window editor allows counts the box's range does not hold.
-    repeatTimes_->setMaximum(qMax(RepeatTimesMaximum, program.RepeatTimes()));
-    // Has to follow setMaximum, since QSpinBox clamps: a stored 250 would become 100 under the
-    // normal limit. A count below 1 shows as 1.
+    // The window editor allows counts the box's usual range does not hold, so the range is widened
+    // at either end to take in the stored count. Both limits are set anew for each program.
+    repeatTimes_->setRange(qMin(1, program.RepeatTimes()),
+                           qMax(RepeatTimesMaximum, program.RepeatTimes()));
+    // Has to follow setRange, since QSpinBox clamps: under the usual limits a stored 250 would
+    // become 100 and a stored 0 would become 1, and SaveProgram would write that back.
     repeatTimes_->setValue(program.RepeatTimes());
     playTime_->SetSeconds(program.PlayTime());
 }
@@ -75,7 +77,12 @@
 void TProgramEditForm::SaveProgram(model::TProgramItem &program) const
 {
     program.SetCaption(caption_->text());
-    program.SetPlayTimeType(repeatTimesRadio_->isChecked() ? 0 : 1);
+    // With neither button checked the program has a type this form does not know and the user has
+    // not chosen another, so the stored type stays.
+    if (repeatTimesRadio_->isChecked())
+        program.SetPlayTimeType(0);
+    else if (playTimeRadio_->isChecked())
+        program.SetPlayTimeType(1);
     program.SetRepeatTimes(repeatTimes_->value());
     program.SetPlayTime(playTime_->Seconds());
 }
